Page start in this file is one long call whose steps are mostly unnamed lambdas. The steps that build the page's own address, the phone number and the visit trail are written out inside that argument list, so the order of page start is hard to read. The same question about the page family is also asked separately for error handling, encoding, the command and the recordset slots. Please give those longer steps names of their own and state these family differences once, so that either can be changed safely. Page start and page end must behave exactly as they do today.

OnStartPage does its work as one call to RunSteps, and each argument after the first is a lambda. The short ones, such as taking Response or Request from the context, read well. The longer ones carry their whole implementation inside the argument list: ThisFileName, ThisFileAllName, WapPath, FileName, PhoneNumber, WapHomePage and the visit trail. To learn the order of page start, a reader has to scroll past joins, buffer handling and comments about allocation. The order matters, because ThisFileAllName, WapPath and FileName are all derived from ThisFileName, and DiskPath is derived from FileName.

The second awkward part is the shared host and port text. It lives in an std::optional and an authority lambda at the top of the function, yet only two steps use it, and they stand far apart: the one for ThisFileName and the one for WapHomePage. The comment explaining the retry after a failure therefore sits away from both users. This is state that belongs to the address steps, not to page start as a whole.

The third part is the family test. OnStartPage computes suppress and has_encoding from the same expression, family() != Family::kP. OnEndPage then asks the question twice more, once for Command and once to choose between 3 and 6 recordset slots. These are four separate facts about a family, but the code states them as four scattered comparisons. Someone changing how PHPXML behaves has to find each one.

I put those four facts into a small HookRules struct, and HookRulesFor(family) returns the right values. Kind P gets no suppression, no encoding, a kept command and 3 slots; the other families get suppression, the encoding, a released command and 6 slots. Both hooks ask for the rules once and read the field they need. The comment about PHPXML keeping its command moves to the struct and the function, because that is where the fact is now stated.

For the address I use a class, PageAddress, with one member per step and the remembered authority as a private field. Free functions would also work for most of these steps, but the authority would then have to be passed into two of them, and the std::optional would stay in OnStartPage. With the class, the memo and the comment about asking again sit beside the only two members that call Authority. The object is local to OnStartPage, so it lives exactly as long as the optional does now.

PhoneNumber and the visit trail have no state to share, so they become plain functions, SetPhoneNumber and RecordVisit, next to the helpers they use. RecordVisit takes the state as const, since it changes only what the session holds. I keep its inner lambda capturing file and now by reference, together with the comment on why: two references fit in the room std::function has of its own, while two views would cost an allocation.

I considered replacing RunSteps with a table of member function pointers covering every step. That would also move the one-line steps that already read well, and it would turn direct calls into indirect ones for no gain in clarity. Keeping RunSteps and its list means the order is still written in one place, and each entry is now a single short lambda or a call with a name.

What must not move is the boundary of each step. A suppressed family swallows an error per step, so merging two steps would change which fields are filled after a failure. For that reason PageAddress does not offer one method that fills everything. It has six methods, and OnStartPage calls each from its own lambda. WapHomePage also keeps its present position after PhoneNumber instead of joining the other address steps, so the order of lookups stays the same.

A normal request shows that the values hold. Suppose the authority text is "m.example.com:8080", script_name gives "/wap/list.asp" and Query_String gives "id=3". The present lambdas set ThisFileName to "http://m.example.com:8080/wap/list.asp" and ThisFileAllName to the same text with "?id=3" appended. InStrRev finds the last "/" at position 30, so WapPath becomes "http://m.example.com:8080/wap/" and FileName becomes "list.asp". WapHomePage becomes "http://m.example.com:8080/". The members of PageAddress run the same statements on the same state, so they give the same five texts.

A failing request is the more delicate case. If MapPath raises an error for a family that suppresses errors, DiskPath keeps the value it had and page start goes on to PhoneIP. For PHPXML the error leaves page start at that step. Under the new code, SetDiskPath contains only the MapPath assignment and is called from its own lambda, so both outcomes are unchanged. The flag RunSteps receives is now rules.suppress_errors, which is false exactly when the family is Family::kP.

The retry of the authority needs the same care. When OwnAuthority throws while ThisFileName is being built, the optional stays empty, so the WapHomePage step asks again and fails the same way. Authority() assigns the field only after OwnAuthority returns, so an error leaves it empty just as it does today. After a success the second step reuses the view without asking the request again.

Within each step I keep the order of the operations. The authority is read before script_name, and TakeKeptBuffer comes after the lookups, so a failed lookup does not take a buffer. In SetPhoneNumber the query value is still read and turned into text first, followed by the two variables. In RecordVisit a Null trail still becomes an empty string and any other value that is not a string goes through CStr, before AppendVisit adds the entry.

Page end changes less. The array of slots stays where it is, and the loop bound becomes rules.recordset_slots. A PHPXML object therefore still closes Rs, Rs1 and Rs2 and keeps its Command, while the other families go through all six slots and release Command. The position of the Command release relative to Conn and the recordsets is the same.

The page lifecycle tests already start objects with a context that has no server and expect either an error or none, and they also end an object that was never started. Those are the right guards for this work, and nothing in them has to change. If I were to add a check, it would pin the address fields for one request whose host carries a port, and for PHPXML that Command survives page end while an XML object's does not. Those two checks would cover both the named address steps and the family rules.

@@ -19,6 +19,21 @@
 namespace zorvadel {
 namespace {
 
+// What the steps of the two page hooks do for one family of page classes.
+struct HookRules {
+  bool suppress_errors;    // page start goes on past a step that fails
+  bool sets_encoding;      // page start gives WapEnCoding its value
+  bool releases_command;   // page end releases Command; else the command
+                           // stays until the object itself goes
+  size_t recordset_slots;  // how many of Rs, Rs1, ... page end closes
+};
+
+constexpr HookRules HookRulesFor(Family family) {
+  // PHPXML stops at the first error and keeps its command.
+  if (family == Family::kP) return {false, false, false, 3};
+  return {true, true, true, 6};
+}
+
 // The server variable `name`, in a buffer of this thread's kept for `Slot`:
 // page start only joins these texts into its fields, so the text itself
 // need not take an allocation of its own on every page. Page start is the
@@ -41,6 +56,18 @@
   auto object = std::dynamic_pointer_cast<T>(Need(state.Server).CreateObject(progid));
   if (!object) throw ScriptError(kErrTypeMismatch);
   return object;
+}
+
+// PhoneNumber: the query's phonenumber, then the two variables; each nearly
+// always empty, so only the joined text takes a buffer.
+void SetPhoneNumber(PageState& state) {
+  Variant query = Need(state.Request).QueryString(u"phonenumber");
+  if (!query.IsString()) query = Variant(CStr(query));
+  const std::u16string& line =
+      ServerVariable(state, Scratch::kLineId, u"HTTP_X_UP_CALLING_LINE_ID");
+  const std::u16string& device = ServerVariable(state, Scratch::kDeviceId, u"deviceid");
+  TakeKeptBuffer<&PageState::PhoneNumber>(state);
+  AssignJoined(state.PhoneNumber, {query.string(), line, device});
 }
 
 // Fills `Field` with the server variable `name`, in its kept buffer.
@@ -104,6 +131,20 @@
   trail.erase(0, end + kEnd.size());
 }
 
+// Adds this page to the visit trail, changed where the session keeps it. A
+// Null trail reads as "", any other value as its text.
+void RecordVisit(const PageState& state) {
+  Session& session = Need(state.Session);
+  const std::u16string_view file = state.FileName;
+  const std::u16string_view now = NowText();
+  // Captured by reference: two references fit std::function's own room, two
+  // views would take an allocation.
+  session.UpdateValue(u"UserVisitHistory", [&file, &now](Variant& trail) {
+    if (!trail.IsString()) trail = Variant(trail.IsNull() ? std::u16string() : CStr(trail));
+    AppendVisit(trail.mutable_string(), {file, u"[", now, u"]<br/>"});
+  });
+}
+
 // `name`, and ":" with `port` unless that names no port or port 80 (a
 // client leaves 80 out of its own addresses). `written`, when it holds
 // exactly that text, is returned as it is, so that the common Host takes
@@ -145,6 +186,61 @@
   return WithPort(name, engine::HostPortNumber(std::u16string_view(port)));
 }
 
+// The steps of page start that write the page's own address. Each is a step
+// by itself, as one may fail and the next still run; all but the first and
+// the last read what an earlier one wrote.
+class PageAddress {
+ public:
+  explicit PageAddress(PageState& state) : state_(state) {}
+
+  void SetThisFileName() {
+    const std::u16string_view server = Authority();
+    const std::u16string& script = ServerVariable(state_, Scratch::kScriptName, u"script_name");
+    TakeKeptBuffer<&PageState::ThisFileName>(state_);
+    AssignJoined(state_.ThisFileName, {u"http://", server, script});
+  }
+
+  void SetThisFileAllName() {
+    const std::u16string& query = ServerVariable(state_, Scratch::kQuery, u"Query_String");
+    TakeKeptBuffer<&PageState::ThisFileAllName>(state_);
+    AssignJoined(state_.ThisFileAllName, {state_.ThisFileName, u"?", query});
+  }
+
+  // Left(ThisFileName, InStrRev(ThisFileName, "/")), in place.
+  void SetWapPath() {
+    const std::u16string_view name = state_.ThisFileName;
+    TakeKeptBuffer<&PageState::WapPath>(state_);
+    state_.WapPath.assign(name.substr(0, InStrRev(name, u"/")));
+  }
+
+  // Right(ThisFileName, Len(ThisFileName) - InStrRev(ThisFileName, "/")).
+  void SetFileName() {
+    const std::u16string_view name = state_.ThisFileName;
+    TakeKeptBuffer<&PageState::FileName>(state_);
+    state_.FileName.assign(name.substr(InStrRev(name, u"/")));
+  }
+
+  void SetDiskPath() { state_.DiskPath = Need(state_.Server).MapPath(state_.FileName); }
+
+  void SetWapHomePage() {
+    const std::u16string_view server = Authority();
+    TakeKeptBuffer<&PageState::WapHomePage>(state_);
+    AssignJoined(state_.WapHomePage, {u"http://", server, u"/"});
+  }
+
+ private:
+  // The host and port make both ThisFileName and WapHomePage, and cannot
+  // change between them: they are asked once, and again only when the first
+  // asking failed (so that the second step fails the same way).
+  std::u16string_view Authority() {
+    if (!authority_) authority_ = OwnAuthority(state_);
+    return *authority_;
+  }
+
+  PageState& state_;
+  std::optional<std::u16string_view> authority_;
+};
+
 // Runs the hook's steps in order: each with errors suppressed, or (PHPXML)
 // stopping at the first error, which then reaches the page engine.
 template <typename... Steps>
@@ -163,17 +259,9 @@
 
 void PageObject::OnStartPage(const std::shared_ptr<Context>& context) {
   PageState& s = state();
-  const bool suppress = family() != Family::kP;
-  const bool has_encoding = family() != Family::kP;
-  // The host and port make both ThisFileName and WapHomePage, and cannot
-  // change between them: they are asked once, and again only when the first
-  // asking failed (so that the second step fails the same way).
-  std::optional<std::u16string_view> authority_text;
-  auto authority = [&]() -> std::u16string_view {
-    if (!authority_text) authority_text = OwnAuthority(s);
-    return *authority_text;
-  };
-  RunSteps(suppress,
+  const HookRules rules = HookRulesFor(family());
+  PageAddress address(s);
+  RunSteps(rules.suppress_errors,
       [&] { s.Response = context->GetResponse(); },
       [&] { s.Request = context->GetRequest(); },
       [&] { s.Server = context->GetServer(); },
@@ -182,69 +270,22 @@
       [&] { s.Conn = Create<ado::Connection>(s, u"Adodb.Connection"); },
       [&] { s.Command = Create<ado::Command>(s, u"Adodb.Command"); },
       [&] {
-        if (has_encoding) s.WapEnCoding = u"utf-8";
+        if (rules.sets_encoding) s.WapEnCoding = u"utf-8";
       },
-      [&] {
-        const std::u16string_view server = authority();
-        const std::u16string& script = ServerVariable(s, Scratch::kScriptName, u"script_name");
-        TakeKeptBuffer<&PageState::ThisFileName>(s);
-        AssignJoined(s.ThisFileName, {u"http://", server, script});
-      },
-      [&] {
-        const std::u16string& query = ServerVariable(s, Scratch::kQuery, u"Query_String");
-        TakeKeptBuffer<&PageState::ThisFileAllName>(s);
-        AssignJoined(s.ThisFileAllName, {s.ThisFileName, u"?", query});
-      },
-      [&] {
-        // Left(ThisFileName, InStrRev(ThisFileName, "/")), in place.
-        const std::u16string_view name = s.ThisFileName;
-        TakeKeptBuffer<&PageState::WapPath>(s);
-        s.WapPath.assign(name.substr(0, InStrRev(name, u"/")));
-      },
-      [&] {
-        // Right(ThisFileName, Len(ThisFileName) - InStrRev(ThisFileName, "/")).
-        const std::u16string_view name = s.ThisFileName;
-        TakeKeptBuffer<&PageState::FileName>(s);
-        s.FileName.assign(name.substr(InStrRev(name, u"/")));
-      },
-      [&] {
-        s.DiskPath = Need(s.Server).MapPath(s.FileName);
-      },
+      [&] { address.SetThisFileName(); },
+      [&] { address.SetThisFileAllName(); },
+      [&] { address.SetWapPath(); },
+      [&] { address.SetFileName(); },
+      [&] { address.SetDiskPath(); },
       [&] { FillFromServer<&PageState::PhoneIP>(s, u"REMOTE_ADDR"); },
       [&] { FillFromServer<&PageState::ServerIP>(s, u"LOCAL_ADDR"); },
       [&] { FillFromServer<&PageState::VisitFile>(s, u"HTTP_url"); },
       [&] { FillFromServer<&PageState::PhoneAccept>(s, u"HTTP_Accept"); },
       [&] { FillFromServer<&PageState::PhoneUserAgent>(s, u"HTTP_USER_AGENT"); },
       [&] { FillFromServer<&PageState::Terminal>(s, u"HTTP_User-Agent"); },
-      [&] {
-        // The query's phonenumber, then the two variables; each nearly
-        // always empty, so only the joined text takes a buffer.
-        Variant query = Need(s.Request).QueryString(u"phonenumber");
-        if (!query.IsString()) query = Variant(CStr(query));
-        const std::u16string& line =
-            ServerVariable(s, Scratch::kLineId, u"HTTP_X_UP_CALLING_LINE_ID");
-        const std::u16string& device = ServerVariable(s, Scratch::kDeviceId, u"deviceid");
-        TakeKeptBuffer<&PageState::PhoneNumber>(s);
-        AssignJoined(s.PhoneNumber, {query.string(), line, device});
-      },
-      [&] {
-        const std::u16string_view server = authority();
-        TakeKeptBuffer<&PageState::WapHomePage>(s);
-        AssignJoined(s.WapHomePage, {u"http://", server, u"/"});
-      },
-      [&] {
-        // The visit trail, changed where the session keeps it. A Null trail
-        // reads as "", any other value as its text.
-        Session& session = Need(s.Session);
-        const std::u16string_view file = s.FileName;
-        const std::u16string_view now = NowText();
-        // Captured by reference: two references fit std::function's own
-        // room, two views would take an allocation.
-        session.UpdateValue(u"UserVisitHistory", [&file, &now](Variant& trail) {
-          if (!trail.IsString()) trail = Variant(trail.IsNull() ? std::u16string() : CStr(trail));
-          AppendVisit(trail.mutable_string(), {file, u"[", now, u"]<br/>"});
-        });
-      },
+      [&] { SetPhoneNumber(s); },
+      [&] { address.SetWapHomePage(); },
+      [&] { RecordVisit(s); },
       [&] { ApplyPageDefaults(s, family(), language()); },
       [&] {
         SetVersion(s, traits());
@@ -260,11 +301,10 @@
   s.Application.reset();
   s.Session.reset();
   s.Conn.reset();  // released, not closed
-  // PHPXML keeps its command until the object itself goes.
-  if (family() != Family::kP) s.Command.reset();
+  const HookRules rules = HookRulesFor(family());
+  if (rules.releases_command) s.Command.reset();
   std::shared_ptr<ado::Recordset>* slots[] = {&s.Rs, &s.Rs1, &s.Rs2, &s.Rs3, &s.Rs4, &s.Rs5};
-  const size_t count = family() == Family::kP ? 3 : 6;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < rules.recordset_slots; ++i) {
     std::shared_ptr<ado::Recordset>& slot = *slots[i];
     // An unset slot has nothing to close (the close would only fail).
     if (slot) Step([&] { slot->Close(); });
